The cost table's layout rules are spelled out by hand in several functions of the mix cost code. The setup, the mix loading, the cost calculation and the print rows each write the special column names themselves. A mismatch between them raises no error and simply leaves costs blank. The price, cost and list grids also repeat the same column setup steps, and the list grid keeps its names and captions in two parallel lists. Please state these rules once and have those functions share them. Grid contents, widths, calculated costs and printed rows must stay exactly as they are.

The cost table gives each slot two columns: one under the slot's own name for the cost, and a zero-width one named slot plus "_W" for the quantity. That naming rule is the link between three functions. `costGrid_Setup` creates the name, `Beahap_Fill` writes the quantity to it, and `Wonga_Kesan` reads the quantity from it. Each of the three builds the string for itself, and the only thing holding them together is a comment in the setup saying that the names must match.

The other special columns have the same problem. The print column "출력" is written as a literal in the setup, in `layout`, in `Beahap_Fill` and in the row-skipping code of `costDataSet`. "TOTAL" is a literal in the setup, in `Wonga_Kesan`, in `Beahap_Fill` and in the field list of the data set. The setup even places the header check box by position, with `addCheckBox(1, 0, false)`, although the column has a name.

What makes this worth fixing is that a mismatch is silent. Suppose the setup alone named its quantity columns with a different suffix. `Beahap_Fill` would get -1 from `colOf` for each slot's target and skip the copy. `Wonga_Kesan` would also get -1 and take the quantity as 0. A price of 95.5 and a quantity of 310.4 should show "29,643", but the cell would be empty, because `wonText` returns empty text for zero. The total would then be empty too, and nothing would point to the cause.

The grid setups have a related weakness. `priceGrid_Setup`, `costGrid_Setup` and `listGrid_Setup` each set the column count, two rows, one fixed row and the fixed columns, then loop over the columns to write captions and widths, and finally set the header names. In `listGrid_Setup` the names and captions are separate lists paired by index, and the width comes from comparing the index with the caption count. Inserting a visible name in the middle, without touching the captions at the same position, would put every later caption over the wrong column.

I want a column to be one value made of its name, caption and width, and one helper that lays out a list of such values. I call them `ColumnShape` and `layColumns`. The cost setup already has nearly this shape in its list of tuples, so I am extending an idea the code uses rather than bringing in a new one. The price grid and the list grid then supply their own lists, and the list grid's names and captions sit side by side.

The helper has to respect the differences between the three grids. The price grid has no fixed column, while the other two have one, so the number of fixed columns is a parameter. The price and cost grids centre their captions, but the list grid sets no alignment at all. The caption alignment is therefore also a parameter, and 0 means that the alignment is left untouched. The right alignment of the price row belongs to the price grid alone and stays in its own setup, as do the grid's hint and the list grid's current cell.

For finding columns in a laid-out cost grid I add `CostColumns`. It looks up the print column, the total column and, for each slot, the cost and quantity positions. A missing column stays -1, just as `colOf` reports it now. The suffix rule moves into `quantityColumn`, which both the setup and `CostColumns` call, so the name that is created and the name that is looked up can no longer drift apart.

An alternative would be to compute positions from the layout: the setup puts five columns before the slots, so with n slots the total is at 5 + n. I prefer not to rely on that. Every function that works on the cost table after its setup today finds columns by header name and tolerates a missing one, and fixed arithmetic would replace that tolerance with a stronger assumption about order. Looking names up once per call is cheap and keeps the present behaviour. The header check box also moves to a lookup by name, which gives column 1 for the layout as it stands.

`Wonga_Kesan` can then be stated more directly. It collects the slots to work out together with their prices, which is all of them when `slot` is empty and one otherwise. For each row it writes those costs and then adds up the cost cells of all slots. Today both steps share one loop with a chosen flag per slot. Separating them changes no figure: each cost cell is written before the sum reads it, and the sum still runs in slot order over the text shown in the cells.

A partial recalculation shows this. Take one mix whose "C1" cost is to be recomputed with price 95.5 and quantity 310.4, while another slot's cell already shows "1,235". Under the present code the "C1" cell becomes "29,643", the other cell is left alone, and the total is 30,878. With the new code only "C1" is in the chosen list, the sum reads both cells, and the total is "30,878" again. A slot without a quantity column still counts as quantity 0, and a slot without a cost column is still neither written nor added.

The present loop avoids rewriting a cell whose text is unchanged, and that must survive, since each write may notify views. The same check is already inside `setCellOf`, which works by column name. I move it into `putText`, which works by column index, and let `setCellOf` call it. Both the cost and the total writes in `Wonga_Kesan` then go through one guard, which also covers the -1 column.

In `Beahap_Fill` the list of moves from result column to grid column stays, but a move is recorded only when both ends exist. Until now the incomplete pairs are stored and skipped again for every row. A result that lacks some slot therefore leaves that quantity cell as it is now. The order in which columns are added to the right-aligned list changes, but the same cells get the same alignment, so this has no visible effect.

`costDataSet` keeps reading cells by field name when the report asks for them. I considered holding a `CostColumns` inside it, but a data set may live much longer than a single call, so stored positions could go stale if the grid were laid out again. It only takes the shared names: the field list is still the three mix fields, the slots and the total, in that order, and the tick check still refers to the same column. The names themselves do not change, because the report's data fields probably refer to them.

Since nothing visible may change, tests should pin the layouts: names, captions, widths and fixed columns of the three grids, and the header check box in column 1 of the cost grid. For the calculation I would check a full run, a run for one slot with other costs already in place, and a grid without one of the quantity columns. For loading, a mix table that lacks a slot column and an empty one are the useful cases, along with the field order of the data set.

@@ -43,6 +43,11 @@
 constexpr int kPriceWidth = 48;
 constexpr int kCostWidth = 56;
 constexpr int kMaterialObjects = 20;
+// The cost table's print box column and its sum column.
+const QString kPrintColumn = u"출력"_s;
+const QString kTotalColumn = u"TOTAL"_s;
+// What the cost table shows of a mix besides its materials, named alike in the mix table.
+const QStringList kMixFields{u"I_NO"_s, u"SERKE_CD"_s, u"BEAHAPBI"_s};
 
 QVariantList keyBinds(const CostKey& k)
 {
@@ -62,13 +67,75 @@
     return c < 0 || row >= grid.rowCount() ? QString() : grid.cellText(c, row);
 }
 
-// Unchanged text is not written again, and a name without a column or a row past the end is passed
+// One column as a setup lays it out: the name it is found by, its caption and its width (0 hides it).
+struct ColumnShape
+{
+    QString name;
+    QString caption;
+    int width = 0;
+};
+
+// Gives the grid these columns, a caption row and one data row. A captionAlign of 0 leaves the
+// captions' alignment as it is. The caller wraps the call in beginUpdate and endUpdate.
+void layColumns(QcGridModel& grid, const QList<ColumnShape>& shape, int fixedCols, int captionAlign)
+{
+    grid.setColCount(int(shape.size()));
+    grid.setRowCount(2);
+    grid.setFixedRows(1);
+    grid.setFixedCols(fixedCols);
+    QStringList names;
+    for (int c = 0; c < shape.size(); ++c) {
+        const ColumnShape& column = shape[c];
+        names << column.name;
+        grid.setCellText(c, 0, column.caption);
+        if (captionAlign != 0)
+            grid.setAlignment(c, 0, captionAlign);
+        grid.setColWidth(c, column.width);
+    }
+    grid.setColumnHeaders(names);
+}
+
+// The cost table's column for the quantity of a slot; the slot's own name is its cost column.
+QString quantityColumn(const QString& slot)
+{
+    return slot + u"_W"_s;
+}
+
+// Where a slot stands in the cost table; -1 marks a column the grid does not have.
+struct SlotPlace
+{
+    QString slot;
+    int cost = -1;
+    int quantity = -1;
+};
+
+// The cost table's columns, found once by name for a whole pass over its rows.
+struct CostColumns
+{
+    int print;
+    int total;
+    QList<SlotPlace> materials; // every slot, in slot order
+
+    explicit CostColumns(const QcGridModel& grid)
+        : print(colOf(grid, kPrintColumn)), total(colOf(grid, kTotalColumn))
+    {
+        for (const QString& s : mixdesign::Mix_SlotColumns())
+            materials << SlotPlace{s, colOf(grid, s), colOf(grid, quantityColumn(s))};
+    }
+};
+
+// Unchanged text is not written again, and a missing column (-1) or a row past the end is passed
 // over silently.
+void putText(QcGridModel& grid, int col, int row, const QString& text)
+{
+    if (col >= 0 && row < grid.rowCount() && grid.cellText(col, row) != text)
+        grid.setCellText(col, row, text);
+}
+
+// putText for a column given by its name.
 void setCellOf(QcGridModel& grid, const QString& name, int row, const QString& text)
 {
-    const int c = colOf(grid, name);
-    if (c >= 0 && row < grid.rowCount() && grid.cellText(c, row) != text)
-        grid.setCellText(c, row, text);
+    putText(grid, colOf(grid, name), row, text);
 }
 
 // The fixed row names of the standards grid: each word numbered from 1, so 시멘트1 to 시멘트3 come
@@ -117,18 +184,13 @@
     // Row 0 holds the captions and row 1 the prices; the functions that read or fill prices
     // address row 1 directly. With no fixed column, the column index equals the slot's index.
     const QStringList& slotNames = mixdesign::Mix_SlotColumns();
+    QList<ColumnShape> shape;
+    for (const QString& s : slotNames)
+        shape << ColumnShape{s, mixdesign::Mix_SlotCaption(s), kPriceWidth};
     grid.beginUpdate();
-    grid.setColCount(slotNames.size());
-    grid.setRowCount(2);
-    grid.setFixedRows(1);
-    grid.setFixedCols(0);
-    for (int c = 0; c < slotNames.size(); ++c) {
-        grid.setCellText(c, 0, mixdesign::Mix_SlotCaption(slotNames[c]));
-        grid.setAlignment(c, 0, Qt::AlignCenter);
+    layColumns(grid, shape, 0, Qt::AlignCenter);
+    for (int c = 0; c < shape.size(); ++c)
         grid.setAlignment(c, 1, Qt::AlignRight | Qt::AlignVCenter);
-        grid.setColWidth(c, kPriceWidth);
-    }
-    grid.setColumnHeaders(slotNames);
     grid.setHint(kTable);
     grid.endUpdate();
 }
@@ -139,35 +201,21 @@
 void costGrid_Setup(QcGridModel& grid)
 {
     const QStringList& slotNames = mixdesign::Mix_SlotColumns();
-    QList<std::tuple<QString, QString, int>> shape{{QString(), QString(), 18},
-                                                   {u"출력"_s, u"출력"_s, 44},
-                                                   {u"I_NO"_s, u"일련번호"_s, 56},
-                                                   {u"SERKE_CD"_s, u"설계코드"_s, 60},
-                                                   {u"BEAHAPBI"_s, u"배합비"_s, 110}};
+    QList<ColumnShape> shape{{QString(), QString(), 18},
+                             {kPrintColumn, kPrintColumn, 44},
+                             {u"I_NO"_s, u"일련번호"_s, 56},
+                             {u"SERKE_CD"_s, u"설계코드"_s, 60},
+                             {u"BEAHAPBI"_s, u"배합비"_s, 110}};
     for (const QString& s : slotNames)
-        shape.append({s, mixdesign::Mix_SlotCaption(s), kCostWidth});
-    shape.append({u"TOTAL"_s, u"합 계"_s, 70});
-    // The quantity columns must be named exactly slot + "_W", since Beahap_Fill and Wonga_Kesan
-    // look them up by that name.
+        shape << ColumnShape{s, mixdesign::Mix_SlotCaption(s), kCostWidth};
+    shape << ColumnShape{kTotalColumn, u"합 계"_s, 70};
     for (const QString& s : slotNames)
-        shape.append({s + u"_W"_s, s, 0});
+        shape << ColumnShape{quantityColumn(s), s, 0};
     grid.beginUpdate();
-    grid.setColCount(shape.size());
-    grid.setRowCount(2);
-    grid.setFixedRows(1);
-    grid.setFixedCols(1);
-    QStringList names;
-    for (int c = 0; c < shape.size(); ++c) {
-        const auto& [name, caption, width] = shape[c];
-        names << name;
-        grid.setCellText(c, 0, caption);
-        grid.setAlignment(c, 0, Qt::AlignCenter);
-        grid.setColWidth(c, width);
-    }
-    grid.setColumnHeaders(names);
-    // The box in the caption row belongs to column 1, "출력"; Beahap_Fill unticks it whenever it
+    layColumns(grid, shape, 1, Qt::AlignCenter);
+    // The box in the caption row belongs to the print column; Beahap_Fill unticks it whenever it
     // loads a table.
-    grid.addCheckBox(1, 0, false);
+    grid.addCheckBox(colOf(grid, kPrintColumn), 0, false);
     grid.endUpdate();
 }
 
@@ -194,23 +242,18 @@
 // record's data along in the row.
 void listGrid_Setup(QcGridModel& grid)
 {
-    QStringList names{QString(),      u"설계번호"_s,    u"BKANGDO_GB"_s, u"WC_GB"_s,      u"BEAHAPBI"_s,  u"SERKE_CD"_s,
-                      u"BEAHAP_GB"_s, u"CON_GB"_s,      u"SA_GB"_s,      u"AD_ITEM_NM"_s, u"B_ITEM_NM"_s, u"SERKE_DT"_s,
-                      u"IN_CD"_s,     u"SERKE_IN_CD"_s, u"SERKE_NO"_s,   u"SERKE_NO2"_s};
-    const QStringList captions{QString(), u"설계번호"_s, u"배합강도"_s, u"W/C계산"_s, u"배합비"_s, u"설계코드"_s};
-    names += mixdesign::Mix_SlotColumns();
+    QList<ColumnShape> shape{{QString(), QString(), 12},
+                             {u"설계번호"_s, u"설계번호"_s, 80},
+                             {u"BKANGDO_GB"_s, u"배합강도"_s, 80},
+                             {u"WC_GB"_s, u"W/C계산"_s, 80},
+                             {u"BEAHAPBI"_s, u"배합비"_s, 80},
+                             {u"SERKE_CD"_s, u"설계코드"_s, 80}};
+    const QStringList hidden{u"BEAHAP_GB"_s, u"CON_GB"_s,   u"SA_GB"_s, u"AD_ITEM_NM"_s,  u"B_ITEM_NM"_s,
+                             u"SERKE_DT"_s,  u"IN_CD"_s,    u"SERKE_IN_CD"_s, u"SERKE_NO"_s, u"SERKE_NO2"_s};
+    for (const QString& name : hidden + mixdesign::Mix_SlotColumns())
+        shape << ColumnShape{name, QString(), 0};
     grid.beginUpdate();
-    grid.setColCount(names.size());
-    grid.setRowCount(2);
-    grid.setFixedRows(1);
-    grid.setFixedCols(1);
-    for (int c = 0; c < names.size(); ++c) {
-        // value(c) gives empty text past the end of the captions, so the captions list may be
-        // shorter than the names.
-        grid.setCellText(c, 0, captions.value(c));
-        grid.setColWidth(c, c == 0 ? 12 : c < captions.size() ? 80 : 0);
-    }
-    grid.setColumnHeaders(names);
+    layColumns(grid, shape, 1, 0);
     grid.setCurrentCell(1, 1);
     grid.endUpdate();
 }
@@ -249,7 +292,7 @@
     costs.markCurrent = false;
     costs.spaceOpensLookup = false; // Space ticks a print box
     costs.otherCells = FieldColour::Computed;
-    costs.fields << recordLayout::columnField(u"출력"_s, FieldStore::Shown);
+    costs.fields << recordLayout::columnField(kPrintColumn, FieldStore::Shown);
     RecordLayout l;
     l.grids = {design, prices, costs};
     // Comparing and saving both go through this one function, so an edit that counts as unsaved is
@@ -307,44 +350,26 @@
 // taken as they stand in the grid.
 void Wonga_Kesan(const QcGridModel& prices, QcGridModel& costs, const QString& slot)
 {
-    const QStringList& all = mixdesign::Mix_SlotColumns();
-    // Columns are found once: a table of 999 mixes has 27,000 cost cells.
-    struct Slot
-    {
-        double price = 0;
-        // -1 marks a column the grid does not have.
-        int cost = -1, quantity = -1;
-        bool chosen = false;
-    };
-    QList<Slot> cols;
-    for (const QString& s : all) {
-        Slot c;
-        c.price = cellNumber(cellOf(prices, s, 1));
-        c.cost = colOf(costs, s);
-        c.quantity = colOf(costs, s + u"_W"_s);
-        c.chosen = slot.isEmpty() || s == slot;
-        cols << c;
-    }
-    const int totalCol = colOf(costs, u"TOTAL"_s);
+    // Columns and prices are found once: a table of 999 mixes has 27,000 cost cells.
+    const CostColumns cols(costs);
+    QList<QPair<SlotPlace, double>> chosen; // the slots to work out, each with its price
+    for (const SlotPlace& m : cols.materials)
+        if (slot.isEmpty() || m.slot == slot)
+            chosen.append({m, cellNumber(cellOf(prices, m.slot, 1))});
     costs.beginUpdate();
     for (int row = costs.fixedRows(); row < costs.rowCount(); ++row) {
+        for (const auto& [place, price] : chosen) {
+            // A slot without a quantity column counts as quantity 0. Otherwise, a price of 95.5 and
+            // a quantity of 310.4 make 29643.2, shown as "29,643".
+            const double quantity = place.quantity < 0 ? 0 : cellNumber(costs.cellText(place.quantity, row));
+            putText(costs, place.cost, row, wonText(price * quantity));
+        }
+        // The total adds the costs of all slots as they are shown: whole won each.
         double total = 0;
-        for (const Slot& c : cols) {
-            if (c.cost < 0)
-                continue;
-            if (c.chosen) {
-                // A slot without a quantity column counts as quantity 0. Otherwise, a price of
-                // 95.5 and a quantity of 310.4 make 29643.2, shown as "29,643".
-                const double quantity = c.quantity < 0 ? 0 : cellNumber(costs.cellText(c.quantity, row));
-                const QString text = wonText(c.price * quantity);
-                if (costs.cellText(c.cost, row) != text)
-                    costs.setCellText(c.cost, row, text);
-            }
-            // The total adds the costs as they are shown: whole won each.
-            total += cellNumber(costs.cellText(c.cost, row));
-        }
-        if (totalCol >= 0 && costs.cellText(totalCol, row) != wonText(total))
-            costs.setCellText(totalCol, row, wonText(total));
+        for (const SlotPlace& m : cols.materials)
+            if (m.cost >= 0)
+                total += cellNumber(costs.cellText(m.cost, row));
+        putText(costs, cols.total, row, wonText(total));
     }
     costs.endUpdate();
 }
@@ -444,7 +469,8 @@
 // cost and TOTAL columns.
 void Beahap_Fill(QcGridModel& costs, const qcdb::RowSet& mixTable)
 {
-    const int check = colOf(costs, u"출력"_s);
+    const CostColumns cols(costs);
+    const int check = cols.print;
     costs.beginUpdate();
     // Cutting back to one data row and blanking it drops the former table. With an empty result
     // this blank row, without a print box, is what remains.
@@ -453,20 +479,23 @@
         costs.setCellText(c, 1, QString());
     costs.removeCheckBox(check, 1);
     costs.setChecked(check, 0, false);
-    // Where each field comes from and goes to, found once for the whole table.
+    // Where each field comes from and goes to, found once for the whole table. A field missing in
+    // the result or in the grid makes no move.
     QList<QPair<int, int>> moves; // result column, grid column
-    // A field missing in the result or in the grid gives -1 here and is skipped when the rows are
-    // copied.
-    for (const QString& f : {u"I_NO"_s, u"SERKE_CD"_s, u"BEAHAPBI"_s})
-        moves.append({mixTable.indexOf(f), colOf(costs, f)});
-    QList<int> rightAligned;
-    for (const QString& s : mixdesign::Mix_SlotColumns()) {
+    auto addMove = [&](const QString& field, int to) {
+        const int from = int(mixTable.indexOf(field));
+        if (from >= 0 && to >= 0)
+            moves.append({from, to});
+    };
+    for (const QString& f : kMixFields)
+        addMove(f, colOf(costs, f));
+    QList<int> rightAligned{cols.total};
+    for (const SlotPlace& m : cols.materials) {
         // The result names the quantity by the slot alone, while in the grid that name is the cost
-        // column; the quantity therefore goes to the "_W" column.
-        moves.append({mixTable.indexOf(s), colOf(costs, s + u"_W"_s)});
-        rightAligned << colOf(costs, s);
-    }
-    rightAligned << colOf(costs, u"TOTAL"_s);
+        // column; the quantity therefore goes to the slot's quantity column.
+        addMove(m.slot, m.quantity);
+        rightAligned << m.cost;
+    }
     // One data row exists already, so the grid needs to grow only from the second mix on.
     if (mixTable.size() > 1)
         costs.setRowCount(costs.fixedRows() + int(mixTable.size()));
@@ -475,8 +504,7 @@
         // Every loaded mix starts ticked, so all are printed until the user unticks some.
         costs.addCheckBox(check, row, true);
         for (const auto& [from, to] : moves)
-            if (from >= 0 && to >= 0)
-                costs.setCellText(to, row, mixTable.text(i, from));
+            costs.setCellText(to, row, mixTable.text(i, from));
         for (int c : rightAligned)
             if (c >= 0)
                 costs.setAlignment(c, row, Qt::AlignRight | Qt::AlignVCenter);
@@ -799,9 +827,9 @@
 // grid must outlive the data set and should not be reloaded while printing.
 std::shared_ptr<ReportDataSet> costDataSet(const QcGridModel& costs)
 {
-    QStringList fields{u"I_NO"_s, u"SERKE_CD"_s, u"BEAHAPBI"_s};
+    QStringList fields = kMixFields;
     fields += mixdesign::Mix_SlotColumns();
-    fields << u"TOTAL"_s;
+    fields << kTotalColumn;
     auto ds = std::make_shared<ReportDataSet>(u"frxUserDataSet1"_s, fields);
     const QcGridModel* grid = &costs;
     // Print_SkipUnchecked: past the rows whose "출력" box is not ticked.
@@ -809,7 +837,7 @@
         // tag is the current grid row and rangeEndCount the row just past the last, to be set by
         // the caller. With rows 1 to 4, ticks on 2 and 4 and an end of 5, the report visits 2,
         // then 4, then stops at 5. Without a "출력" column no row is printed.
-        const int check = colOf(*grid, u"출력"_s);
+        const int check = colOf(*grid, kPrintColumn);
         while (d.tag < d.rangeEndCount && !(check >= 0 && d.tag < grid->rowCount() && grid->isChecked(check, d.tag)))
             ++d.tag;
     };
